The charge message task dialog can lose a chosen standard without the user noticing. When a saved task names a standard that the tree does not contain, for instance after a rename, the dialog opens without a word about it and the next save drops the name. A standard whose name contains ";" can be ticked and saved, but that character ends each name in the stored text, so the task later looks for two wrong names. The dialog should show which saved names it cannot find, and should refuse to save a ticked name containing ";", telling the user which one. The stored format stays as it is.

The dialog and the task's parameter text know standards by name only. On opening, the constructor reads the saved names into the set `names`, and the callback given to `FillWithStandards` ticks every standard whose `GetName()` is in that set. On saving, `StoreDays` writes whatever `ChosenNames()` returns. A choice can therefore disappear at two points: a saved name may match nothing on opening, or a ticked name may not survive being written and read back. The present code is silent in both cases.

The first case follows from the callback, which only answers yes or no for a standard it is given. Nobody asks afterwards whether each saved name was matched. Take a task with the parameter "180&洁牙;拍片;" where 洁牙 has since been renamed to 超声洁牙. The dialog opens with 拍片 ticked and 超声洁牙 unticked. If the user changes only the message text and saves, the parameter becomes "180&拍片;". The patients who had the renamed treatment no longer get a message, and nothing has told the user so. A standard that is no longer active has the same effect, because the price-list cache holds active standards only.

The second case follows from the format, which is the day count, "&", and then each name followed by ";". With 180 days and one ticked standard called "洗牙;抛光", the text becomes "180&洗牙;抛光;", which is exactly the text for two standards called 洗牙 and 抛光. The daily run looks for receipts holding one of the named items, so it would miss the intended standard and could even greet patients of an unrelated one. `CheckDays` accepts this today, because the day count is valid and the choice is not empty.

For the first case I let the callback record every name it matches in a second set, `found`. After the tree is filled, `MissingNames` walks the saved names in their order and keeps those that are not in `found`. Collecting the matches inside the callback is more accurate than comparing against the price list separately, since the user can only tick what the tree contains. A standard that the tree leaves out, say because its category is unknown, should count as missing too.

The result goes into a label in a new grid row below the tree, and the label exists only when there is something to report. I prefer this to a message box in the constructor, which would interrupt before the dialog is even on screen and would be gone by the time the user looks for a replacement. I also decide against carrying the missing names along on save. They may belong to standards that were withdrawn on purpose, and with no entry in the tree the user would have no way to remove them. The save therefore still writes just the ticked names, but the user now knows what it leaves out.

For the second case refusing is the right answer. Escaping ";" would change a stored format that the daily run also reads, and replacing the character would store a name that matches no standard. `CheckDays` already rejects unusable input with a message and `false`, so the new check follows the same pattern and lists the offending names. The user can untick the standard or have it renamed. This matters especially when a whole category is ticked, because one awkward name among many is hard to spot without being told.

The order of the checks stays sensible. The day count comes first, then the empty choice with its present message, and then the names. I read `ChosenNames()` once into a local list so that the last two checks look at the same choice. "&" needs no check, because the day count ends at the first "&" and the text always writes that one before any name.

Some smaller cases deserve care. A new task has no saved names, so it shows no label. `MissingNames` skips empty names, which keeps the label clean whatever the parser returns for a trailing separator, and it reports a repeated name once. A task already saved with "洗牙;抛光" reads back as two names, so unless standards with those names exist, both appear in the label, which at least points the user at the damage. The label uses plain text format, because a name could contain characters that look like markup, and it wraps so that a long list does not widen the dialog.

The comments have to follow. The one above the constants says that a renamed standard opens unticked, which remains true but now needs the label and the refusal beside it. The comments at `CheckDays` and `StoreDays` should also say that names with ";" are stopped before anything is written.

A test should open a task holding one known and one unknown name, and expect the known one ticked and the label `missingStandards` to contain just the unknown one. With both names known, no such label should exist. Another test should tick a standard named "洗牙;抛光", enter 180 days and expect a refusal whose text includes that name and a parameter left unchanged. With an ordinary name ticked instead, the save should still go through and write the same text as today.

@@ -19,13 +19,39 @@
 // standards whose names the task already holds and then shows the task. CheckDays refuses a bad
 // day count or an empty choice, StoreDays packs days and names into the task's parameter text, and
 // DaysOf takes the days out again. Standards are matched by name, so one renamed since the task
-// was saved opens unticked.
+// was saved opens unticked. The constructor lists the saved names it could not match below the
+// tree, as the next save drops them, and CheckDays refuses names the parameter text would split.
 const char kExample[] = "举例说明：对于180天前做过洁牙的患者自动发送短信。\n"
                         "1、任务名称：180天洁牙提醒。\n"
                         "2、短信内容：<PatName>您好，您上次洁牙已有半年，欢迎再来本院检查。\n"
                         "3、自动执行时间：每天 17 ： 00\n"
                         "4、对 180 天前的收费中含有右侧勾选收费的患者自动发送短信。\n"
                         "5、收费标准：勾选【洁牙】";
+
+// Ends each name in the parameter text, so a name that holds it would read back as two.
+const QChar kNameEnd = QLatin1Char(';');
+
+// Those of the names that the parameter text cannot hold in one piece.
+QStringList SplitNames(const QStringList &names)
+{
+    QStringList split;
+    for (const QString &name : names) {
+        if (name.contains(kNameEnd))
+            split << name;
+    }
+    return split;
+}
+
+// The saved names that no standard of the tree carries, each once, in saved order.
+QStringList MissingNames(const QStringList &saved, const QSet<QString> &found)
+{
+    QStringList missing;
+    for (const QString &name : saved) {
+        if (!name.isEmpty() && !found.contains(name) && !missing.contains(name))
+            missing << name;
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -48,10 +74,26 @@
     // A new task has no names yet, so the tree opens with nothing ticked.
     const QStringList chosen = task ? CSmsTaskParameter(task->parameter).Names() : QStringList();
     const QSet<QString> names(chosen.begin(), chosen.end());
+    QSet<QString> found;
     m_tree->FillWithStandards(module.Cache(), module.Standards().GetStandards(), true,
-                              [&names](CStandardRecord &standard) {
-                                  return names.contains(standard.GetName());
+                              [&names, &found](CStandardRecord &standard) {
+                                  const QString name = standard.GetName();
+                                  if (!names.contains(name))
+                                      return false;
+                                  found.insert(name);
+                                  return true;
                               });
+    const QStringList missing = MissingNames(chosen, found);
+    if (!missing.isEmpty()) {
+        auto *note = new QLabel(this);
+        note->setObjectName(QStringLiteral("missingStandards"));
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setText(QStringLiteral("任务原有的下列收费标准在上方列表中找不到，保存后将不再包含：\n%1")
+                          .arg(missing.join(QStringLiteral("、"))));
+        // A row of its own below the tree.
+        grid->addWidget(note, grid->rowCount(), 2);
+    }
     // Called here and not in the base constructor, where virtual calls would not yet reach this
     // class's overrides.
     ShowTask();
@@ -68,15 +110,24 @@
     return names;
 }
 
-// A day count that is no whole number would run the task on the wrong day.
+// A day count that is no whole number would run the task on the wrong day; a name holding the
+// separator would make it look for two other names.
 bool CDlgSmsConfig::CheckDays(const QString &days)
 {
     if (!FilledDays(days)) {
         ShowMessageBox(QStringLiteral("请填写多少天前！"), windowTitle());
         return false;
     }
-    if (ChosenNames().isEmpty()) {
+    const QStringList chosen = ChosenNames();
+    if (chosen.isEmpty()) {
         ShowMessageBox(QStringLiteral("请选择收费标准！"), windowTitle());
+        return false;
+    }
+    const QStringList split = SplitNames(chosen);
+    if (!split.isEmpty()) {
+        ShowMessageBox(QStringLiteral("下列收费标准的名称含有“;”，无法保存到任务中，请取消勾选或修改名称：\n%1")
+                           .arg(split.join(QStringLiteral("\n"))),
+                       windowTitle());
         return false;
     }
     return true;
@@ -85,6 +136,6 @@
 void CDlgSmsConfig::StoreDays(const QString &days, SMS_TASK &task)
 {
     // The fallback 0 merely satisfies the optional; CheckDays refuses a text without a valid
-    // number.
+    // number, and names that would not read back in one piece.
     task.parameter = CSmsTaskParameter(QString::number(FilledDays(days).value_or(0)), ChosenNames()).Text();
 }
